In the exact pass over a cloud XML file's markup, only a tag that ends within one 64-byte window and uses one kind of quote character is read from the window's bits. A longer tag, a tag that mixes quote kinds, or one with a value such as "it's" is read one byte at a time from its start. Such tags should be read 64 bytes at once too, as far as full windows of the file remain. Node counts, attribute counts and verdicts must stay exactly as they are for any input, including files cut off inside a tag or a quoted value.

PassMarkup hands each tag to PassTagAtOnce first and falls back to PassTag when that returns null. PassTagAtOnce tries the window kept from the previous tag, then a window loaded at p, and gives up if TagInWindow refuses both. PassTag then starts again at p and looks at each byte, so whatever the windows had already shown about the tag is thrown away.

TagInWindow refuses in two cases. The first is closes == 0, meaning that no '>' outside the quoted bytes lies in the window, which is the case for any tag longer than 64 bytes. The second is (others & before) != 0, meaning that a quote of the other kind stands anywhere before the '>'. That second test is stricter than the comment above it: the comment says a quote of the other kind may be read inside a value, yet the condition refuses it there as well.

This matters because of which files reach the exact pass. The library's decoder calls PassMarkup without counts, and MarkupSurelyWithinLimits then settles a file only if, among other things, its tags quote one way only. A file that mixes quotes is therefore left to this pass, and its mixed tags are the very ones that TagInWindow declines. Long tags do not defeat that proof by themselves, but they take the byte loop whenever the exact pass runs.

The second refusal has a simple remedy. Up to the first '>' outside quotes, the parity of the first kind of quote is right as long as no quote of the other kind stands outside a value. So the test only has to be others & outside & before. If that is zero, each quote of the other kind is plain text inside a value, and neither the '>' nor the '=' bits are misread. A quote of the other kind that really opens a value still makes the function return false.

Take the tag text a b="it's"/> with p at the a. The double quotes are at offsets 4 and 9, the apostrophe at 7, and the '>' at 11. Today bit 7 is in others & before, so TagInWindow returns false and PassTag reads all 12 bytes. With the narrower test, bit 7 is not in outside, so the window answers directly: one attribute from the '=' at offset 3, selfClosed true because offset 10 holds '/', and past equal to p + 12. PassTag gives the same three answers.

For long tags and for tags that really mix quotes, I need a reader that can stop at the end of a window and go on in the next one. The only thing it has to carry over is the quote whose value is still open, or '\0' when the window ends outside a value. I make this a separate function, TagOnInWindow, which goes from stop to stop. Inside a value it looks for the closing quote of the same kind, and outside one it looks for the next '>' or quote and counts the '=' bits before it.

I considered extending PrefixParity with a carried bit instead. That would handle a long tag with one kind of quote, but parity over one kind cannot describe a tag such as a="1" b='2', so a mixed tag would still need another path. Going from stop to stop covers both cases with one piece of code, at the cost of one or two steps per value. I keep TagInWindow as the first attempt, because it settles the usual short tag without a loop over its values.

One detail in TagOnInWindow needs care. When no '>' or quote is left in the window, LowestBit of zero is zero, and stop - 1 then has all 64 bits set. Masking the '=' bits with it counts every one that is still unread, which is right because the tag goes on outside a value past the window's end. Above has its own limit case: for bit 63 it yields 0, so nothing is left unread and the next search finds nothing.

Take a longer tag: a b=", then 70 x characters, then " c='1'>. The first value runs from the quote at offset 4 to the one at 75, and the '>' is at offset 82. Today the window at p has no '>' at all, so PassTag reads all 83 bytes and returns p + 83 with two attributes. In the new code the first window counts the '=' at offset 3 and ends with quote set to '"'. The second window starts at offset 64, finds the closing quote at its bit 11, counts the '=' at bit 14, passes the value in apostrophes and finds the '>' at bit 18. It returns p + 83 with two attributes as well.

That example also shows why the carried quote is essential. Without it, the second window would take the closing quote at offset 75 for an opening one, and the '>' at offset 82 would count as part of a value. The tag would then swallow markup that follows it, and the node count could come out too low.

A window may only be loaded when at least 64 bytes are left, so the last stretch of the file still belongs to PassTag. PassTag now has to be able to start inside a value, so it takes the open quote as a parameter and first moves past that quote's closing match. The loop that finds the end of a value is then needed in two places, so I move it into ValueEnd. If the example's second stretch were shorter than 64 bytes, PassTag would start at offset 64 with '"' and reach the same p + 83.

A tag that never closes must still end at end, with selfClosed false and every '=' outside a value counted. If the file stops inside a value, ValueEnd returns end and so does PassTag. If the file's length leaves no bytes after the last full window, PassTag is called with p == end and returns end at once. For selfClosed I read the byte before the '>' from the file itself, so a '/' in the last byte of one window and a '>' in the first byte of the next still count as "/>".

PassTagAtOnce now always has an answer, so PassMarkup no longer needs the null check and the second call. The window that the function leaves behind is the last one it loaded. It never starts after the returned position when a '>' was found in it, so the existing check on window->base + kTagBitsSpan remains enough for the next tag. TagInWindow adds to *attributes only after its last refusal, so trying it before TagOnInWindow counts nothing twice.

Tests should compare the pass's counts with known values for tags whose '>', closing quote or "/>" falls just before, on and just after a 64-byte boundary. They should also cover both quote kinds in one tag, an apostrophe inside a double-quoted value, and files that stop within a long value. Padding after the tag should vary as well, so that both the windows and the remainder in PassTag are used. The program already has a fuzzer that compares the verdicts with and without counts, and it probably reaches many of these shapes too.

@@ -62,11 +62,24 @@
   return end;
 }
 
-// Past the tag at p (after its '<' and any '/'), to its '>'. Counts into
+// The quote at or after p that ends the value p is in, or end. Values are
+// short, so a loop finds it sooner than memchr.
+const char* ValueEnd(const char* p, const char* end, char quote) {
+  while (p < end && *p != quote) ++p;
+  return p;
+}
+
+// Past the tag that p is in (after its '<' and any '/'), to its '>'. quote:
+// the one that opened the value p is in, '\0' outside a value. Counts into
 // *attributes every '=' outside a quoted value: each begins one attribute
 // (tinyxml2 takes no attribute without one). *selfClosed: the tag ends in
 // "/>".
-const char* PassTag(const char* p, const char* end, size_t* attributes, bool* selfClosed) {
+const char* PassTag(const char* p, const char* end, char quote, size_t* attributes, bool* selfClosed) {
+  if (quote != '\0') {
+    p = ValueEnd(p, end, quote);
+    if (p == end) return end;
+    ++p;
+  }
   for (; p < end; ++p) {
     const char c = *p;
     if (!Is(kTagStop, c)) continue;
@@ -77,9 +90,7 @@
     if (c == '=') {
       ++*attributes;
     } else {
-      // A quoted value; values are short, so a loop finds their end sooner
-      // than memchr.
-      for (++p; p < end && *p != c;) ++p;
+      p = ValueEnd(p + 1, end, c);
       if (p == end) break;
     }
   }
@@ -89,7 +100,7 @@
 
 // The bits of a tag's stops in a window of the file, kept from tag to tag:
 // most tags end within 64 bytes, and the next often starts within the
-// window of the last.
+// window of the last. A longer tag is read on in the windows after it.
 struct TagWindow {
   const char* base = nullptr;
   TagBits bits;
@@ -97,8 +108,9 @@
 
 // PassTag from the window's bits, when the tag at p ends within the window
 // and its values are quoted one way only (as the first quote in it opens):
-// then a quote of the other kind is read only inside a value, and the
-// quoted bytes are those between pairs of its own kind. False otherwise.
+// then a quote of the other kind stands only inside a value, as in "it's",
+// and the quoted bytes are those between pairs of the first kind. False
+// otherwise, with nothing counted.
 inline bool TagInWindow(const TagWindow& window, const char* p, size_t* attributes, bool* selfClosed, const char** past) {
   const auto at = static_cast<unsigned>(p - window.base);
   const uint64_t doubles = window.bits.doubles >> at;
@@ -110,7 +122,7 @@
   const uint64_t closes = (window.bits.closes >> at) & outside;
   if (closes == 0) return false;
   const uint64_t before = LowestBit(closes) - 1;
-  if ((others & before) != 0) return false;
+  if ((others & outside & before) != 0) return false;
   *attributes += static_cast<size_t>(BitCount((window.bits.equals >> at) & outside & before));
   const int close = __builtin_ctzll(closes);
   *selfClosed = p[close - 1] == '/';
@@ -118,18 +130,56 @@
   return true;
 }
 
-// PassTag from the window when it holds the tag at p, or else from a window
-// loaded at p when 64 bytes are left; null when neither holds it.
+// The bits above the one that is set in bit.
+inline uint64_t Above(uint64_t bit) { return ~(bit | (bit - 1)); }
+
+// Reads a tag on from the window's first byte, from stop to stop, however
+// its values are quoted: past its '>', or null when the window ends first.
+// *quote: as PassTag takes it, at the window's first byte; left as it is at
+// the window's end when the tag goes on there.
+const char* TagOnInWindow(const TagWindow& window, char* quote, size_t* attributes, bool* selfClosed) {
+  const TagBits& bits = window.bits;
+  uint64_t unread = ~uint64_t{0};
+  for (;;) {
+    if (*quote != '\0') {
+      const uint64_t ends = (*quote == '"' ? bits.doubles : bits.singles) & unread;
+      if (ends == 0) return nullptr;
+      unread = Above(LowestBit(ends));
+      *quote = '\0';
+    }
+    // With no stop left, stop is 0 and stop - 1 has every bit set: all the
+    // '=' still unread are counted.
+    const uint64_t stop = LowestBit((bits.closes | bits.doubles | bits.singles) & unread);
+    *attributes += static_cast<size_t>(BitCount(bits.equals & unread & (stop - 1)));
+    if (stop == 0) return nullptr;
+    if ((stop & bits.closes) != 0) {
+      const char* close = window.base + __builtin_ctzll(stop);
+      *selfClosed = close[-1] == '/';
+      return close + 1;
+    }
+    *quote = (stop & bits.doubles) != 0 ? '"' : '\'';
+    unread = Above(stop);
+  }
+}
+
+// PassTag from the window when it holds the tag at p, or else from windows
+// loaded one after another from p on, the open quote carried along. What is
+// left of the file after the last full window is read by PassTag itself.
 const char* PassTagAtOnce(TagWindow* window, const char* p, const char* end, size_t* attributes, bool* selfClosed) {
   const char* past;
   if (window->base != nullptr && p < window->base + kTagBitsSpan &&
       TagInWindow(*window, p, attributes, selfClosed, &past)) {
     return past;
   }
-  if (Left(p, end) < kTagBitsSpan) return nullptr;
-  window->base = p;
-  window->bits = TagBitsOf(p);
-  return TagInWindow(*window, p, attributes, selfClosed, &past) ? past : nullptr;
+  char quote = '\0';
+  for (const char* const tag = p; Left(p, end) >= kTagBitsSpan; p += kTagBitsSpan) {
+    window->base = p;
+    window->bits = TagBitsOf(p);
+    if (p == tag && TagInWindow(*window, p, attributes, selfClosed, &past)) return past;
+    past = TagOnInWindow(*window, &quote, attributes, selfClosed);
+    if (past != nullptr) return past;
+  }
+  return PassTag(p, end, quote, attributes, selfClosed);
 }
 
 }  // namespace
@@ -167,8 +217,7 @@
     size_t attributes = 0;
     bool selfClosed = false;
     if (endTag) ++p;
-    const char* past = PassTagAtOnce(&window, p, end, &attributes, &selfClosed);
-    p = past != nullptr ? past : PassTag(p, end, &attributes, &selfClosed);
+    p = PassTagAtOnce(&window, p, end, &attributes, &selfClosed);
     if (attributes > most) most = attributes;
     if (attributes > kMaxXmlAttributes) {
       verdict = Markup::kTooManyAttributes;
